The end of a printer's FTP job depends on things that should not matter. While debug messages for the network category are off, a listing that got past the login sends no QUIT. When a printer sends no greeting text, or refuses the login or the deletion during a remove, a stop request that arrives while QUIT is still being answered turns that failure into Stopped, so the user never learns the real reason. Every job that connected should send QUIT whatever the log settings, and the outcome should be settled before QUIT. The debug message with QUIT's result may then come from all three jobs.

The most serious fault is at the end of `list`. The only `Quit()` on the path after a successful login is an operand of `qCDebug(lcNetwork) << "ret = " << ftp->Quit()`. Qt's `qCDebug` evaluates its stream operands only if debug output is enabled for the category. With it disabled, the whole statement does nothing, and the QUIT goes with it.

So the session with the printer ends differently depending on a logging rule. Take a listing where the login and `Nlst` both succeed. With debug messages on, the printer gets QUIT and the log shows `ret = ` with the result. With them off, the same call still returns `Outcome::Ok` and the names, but the client is destroyed without `Quit()` being called. The header promises that every path that connected sends QUIT, so this is a plain breach of the contract, and nothing in the result reveals it.

The second fault concerns the order of two actions. After a failed step, the jobs read the stop flag to tell `Stopped` from a real refusal. In `list`, and after a refused login in `add`, the flag is read before `Quit()`. In `remove`, and in the branch of `add` that handles a missing greeting, it is read after `Quit()`. QUIT is a network exchange that can wait for a reply, so there is a real interval in which the flag can change.

A concrete case is a `remove` for the name `part.gcode` where the printer refuses the deletion. `deleted` is false and the flag is still false at that moment. The code then calls `Quit()`, and the user cancels while the reply is outstanding. The return statement now sees a set flag and yields `Outcome::Stopped`, although the printer had already refused. With the flag read before QUIT, the same sequence yields `Outcome::DeleteRefused`, which is what happened.

Both faults have the same cause: each job ends its connection by hand, at its own place and in its own order. I could move `Quit()` out of the `qCDebug` statement and swap lines in the other places. That would repair today's behaviour, but the next early return could forget QUIT again or put it before the flag check. I prefer to tie QUIT to the lifetime of the connection.

The code already holds the client in a `std::unique_ptr`, so the smallest fitting tool is a custom deleter. `QuitAndDelete` calls `Quit()` in a statement of its own, logs the stored result and then deletes the client. `PrinterConnection` is the pointer type with that deleter. A dedicated session class would work too, but it would have to wrap the login, the greeting and access to the client, and the jobs would gain little from that.

A client whose `Connect` failed must not send QUIT, and it does not do so today. For that reason `connectToPrinter` keeps building the client in an ordinary `std::unique_ptr`, and its failure path returns `nullptr` as before. Only after a successful connection does it release the client into a `PrinterConnection`. An empty `PrinterConnection` never runs its deleter, so the jobs no longer need the `if (ftp)` guard around QUIT.

The order of outcome and QUIT then follows from the language. A local object is destroyed after the return value has been initialised. In `add` and `list`, `result.outcome` is assigned before the `return`, and in `remove` the return expression is evaluated before `ftp` goes out of scope. In all three jobs the flag is therefore read first and QUIT comes afterwards.

The choice between `Stopped` and a refusal is written out as a conditional expression in every job. I move it into `outcomeOfFailure`, which takes the refusal and the flag. Its comment can then state the rule that it belongs before the connection is closed. One thing I deliberately avoid is a helper that both connects and logs in and returns an empty pointer on failure. Its local connection would send QUIT inside the helper, before the job could read the flag, and that would bring the ordering fault back for a refused login.

Some results must stay as they are. A deletion that succeeded remains `Ok` even if the flag is set, because `deleted` is tested first. A printer with the wrong tag still gives `TypeMismatch` without any login. A stop that arrives during the failed step itself still gives `Stopped`, since the flag is already set when `outcomeOfFailure` reads it. With a null flag, `stepStopped` is false and the refusal is returned.

There is one effect on timing. With debug messages off, a successful `list` now also waits for the answer to QUIT, which it skips today. That wait should be bounded by the idle limit that `connectToPrinter` sets from `kStepTimeoutMs`, and the idle callback should let a stop request end it early. The network bench calls `list` with a null stop flag, so its figures may include this exchange from now on. That is the honest cost of a complete session.

The log changes slightly as well. The `ret = ` message keeps its text and its debug level, but it now also appears for `add` and `remove`, because the deleter serves all jobs. I see no reason to suppress it there, as it is equally useful for every connection. The warning `Nlst error!!` still precedes QUIT.

Callers do not have to change. The signatures of `add`, `list` and `remove` stay the same, and the worker lambdas in the dialog's network code pass the same arguments. What they can notice is a refusal where a late cancel used to produce `Stopped`. The dialog probably treats `Stopped` as silent, so a cancel during QUIT may now be followed by a refusal message. I think that is right, because the refusal came first, and `list` already behaves this way.

A test should run against a small local FTP server that records its commands. The first case turns debug output off for the category, runs a successful `list` and expects a QUIT. The second refuses the deletion, sets the stop flag when QUIT arrives and expects `DeleteRefused`. The same arrangement with a refused login in `remove` should give `LoginRefused`. A last case sets the flag while the server holds back its reply to the delete command and expects `Stopped`, so that real cancellation stays covered.

@@ -3,7 +3,8 @@
  * and deleting one file. Each job opens its own connection through connectToPrinter, so no session
  * carries over between calls. The caller's stop flag is the only shared state. The client polls it
  * while waiting, and the jobs read it again after a failed step to tell Stopped from a real
- * refusal.
+ * refusal. A job settles its outcome first; QUIT follows when its PrinterConnection goes out of
+ * scope.
  */
 #include "network/OrvoPrinterFtpSteps.h"
 
@@ -25,9 +26,25 @@
     return stop && stop->load() ? 0 : 1;
 }
 
+// Says QUIT to the printer, then frees the client. Quit() is a statement of its own because
+// qCDebug does not evaluate its operands while debug messages are off.
+struct QuitAndDelete
+{
+    void operator()(FtpClient* ftp) const
+    {
+        const int ret = ftp->Quit();
+        qCDebug(lcNetwork) << "ret = " << ret;
+        delete ftp;
+    }
+};
+
+// Owns a connected client. Every way out of a job ends the connection with QUIT, after the job has
+// settled its outcome.
+using PrinterConnection = std::unique_ptr<FtpClient, QuitAndDelete>;
+
 // A client connected to the printer, or none.
-std::unique_ptr<FtpClient> connectToPrinter(const OrvoPrinterFtpSteps::Login& login, const std::atomic<bool>* stop,
-                                     QString* greeting)
+PrinterConnection connectToPrinter(const OrvoPrinterFtpSteps::Login& login,
+                                   const std::atomic<bool>* stop, QString* greeting)
 {
     auto ftp = std::make_unique<FtpClient>();
     ftp->SetIdleLimit(OrvoPrinterFtpSteps::kStepTimeoutMs);
@@ -44,7 +61,8 @@
         return nullptr;
     if (greeting)
         *greeting = QString::fromUtf8(ftp->GetResponse()).trimmed();
-    return ftp;
+    // Only a client that connected gets the deleter that sends QUIT.
+    return PrinterConnection(ftp.release());
 }
 
 bool logInToPrinter(FtpClient& ftp, const OrvoPrinterFtpSteps::Login& login)
@@ -55,6 +73,14 @@
 bool stepStopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load();
+}
+
+// The outcome of a step that failed: Stopped if the stop flag is set, otherwise the given refusal.
+// Call it before the connection is closed, so that a stop during QUIT cannot hide the refusal.
+OrvoPrinterFtpSteps::Outcome outcomeOfFailure(OrvoPrinterFtpSteps::Outcome refusal,
+                                              const std::atomic<bool>* stop)
+{
+    return stepStopped(stop) ? OrvoPrinterFtpSteps::Outcome::Stopped : refusal;
 }
 
 }  // namespace
@@ -70,13 +96,11 @@
                                                         const std::atomic<bool>* stop)
 {
     AddResult result;
-    std::unique_ptr<FtpClient> ftp = connectToPrinter(login, stop, &result.greeting);
+    PrinterConnection ftp = connectToPrinter(login, stop, &result.greeting);
     // A connection without greeting text counts as a failure too, since the tag is taken from that
     // text.
     if (!ftp || result.greeting.isEmpty()) {
-        if (ftp)
-            ftp->Quit();
-        result.outcome = stepStopped(stop) ? Outcome::Stopped : Outcome::NoGreeting;
+        result.outcome = outcomeOfFailure(Outcome::NoGreeting, stop);
         return result;
     }
     result.tag = tagOf(result.greeting);
@@ -85,10 +109,9 @@
     if (!result.tag.startsWith(typeCode))
         result.outcome = Outcome::TypeMismatch;
     else if (!logInToPrinter(*ftp, login))
-        result.outcome = stepStopped(stop) ? Outcome::Stopped : Outcome::LoginRefused;
+        result.outcome = outcomeOfFailure(Outcome::LoginRefused, stop);
     else
         result.outcome = Outcome::Ok;
-    ftp->Quit();
     return result;
 }
 
@@ -96,11 +119,9 @@
                                                           const std::atomic<bool>* stop)
 {
     ListResult result;
-    std::unique_ptr<FtpClient> ftp = connectToPrinter(login, stop, nullptr);
+    PrinterConnection ftp = connectToPrinter(login, stop, nullptr);
     if (!ftp || !logInToPrinter(*ftp, login)) {
-        result.outcome = stepStopped(stop) ? Outcome::Stopped : Outcome::LoginRefused;
-        if (ftp)
-            ftp->Quit();
+        result.outcome = outcomeOfFailure(Outcome::LoginRefused, stop);
         return result;
     }
     bool listed = ftp->Nlst(listingPath.toLocal8Bit().constData(), "/") == 1;
@@ -116,26 +137,21 @@
         result.outcome = read ? Outcome::Ok : Outcome::ListFailed;
     } else {
         qCWarning(lcNetwork) << "Nlst error!!";
-        result.outcome = stepStopped(stop) ? Outcome::Stopped : Outcome::ListFailed;
+        result.outcome = outcomeOfFailure(Outcome::ListFailed, stop);
     }
-    qCDebug(lcNetwork) << "ret = " << ftp->Quit();
     return result;
 }
 
 OrvoPrinterFtpSteps::Outcome OrvoPrinterFtpSteps::remove(const Login& login, const QString& name,
                                                          const std::atomic<bool>* stop)
 {
-    std::unique_ptr<FtpClient> ftp = connectToPrinter(login, stop, nullptr);
-    if (!ftp || !logInToPrinter(*ftp, login)) {
-        if (ftp)
-            ftp->Quit();
-        return stepStopped(stop) ? Outcome::Stopped : Outcome::LoginRefused;
-    }
+    PrinterConnection ftp = connectToPrinter(login, stop, nullptr);
+    if (!ftp || !logInToPrinter(*ftp, login))
+        return outcomeOfFailure(Outcome::LoginRefused, stop);
     qCInfo(lcNetwork).noquote() << QStringLiteral("Delete ftp file is [%1]").arg(name);
     const QByteArray path = (QStringLiteral("/") + name).toUtf8();
     const bool deleted = ftp->Delete(path.constData()) == 1;
-    ftp->Quit();
     // A completed deletion is reported as Ok even if the stop flag was set meanwhile, because the
     // file is already gone.
-    return deleted ? Outcome::Ok : (stepStopped(stop) ? Outcome::Stopped : Outcome::DeleteRefused);
+    return deleted ? Outcome::Ok : outcomeOfFailure(Outcome::DeleteRefused, stop);
 }
